The code that reads pasted color codes works by position. The hex reader indexes into its digits, while the rgb() reader cuts off both ends by a counted length, splits the rest at every comma and trims each part, with a second digit loop of its own. The offsets only hold because of conditions that comments have to explain, so a small change to one reader is easy to get wrong. Both readers should go through a code from left to right and share their digit reading. Every text must give the same color, or no color, as it does today.

Two readers in this file turn text into three channels, and they share nothing. The hex reader computes an index, channel * width + i, and accumulates with a factor of 16. The rgb() reader accumulates with a factor of 10 and tests its characters against '0' and '9' itself. Both loops do the same job, which is to read a short run of digits as a number, and both must get the same details right.

The rgb() reader is the more fragile of the two. It first checks that the text starts with "rgb(" and ends with a parenthesis, and then takes sliced(4, text.size() - 5). That length is only safe because the two tests cannot match the same character, and it takes a two-line comment to say so. After that it splits at the commas, counts the parts, strips blanks from both ends of each part, checks the length of what remains and finally reads digits. The grammar is simple, but it is spread over several passes that depend on one another.

The split also does its work before anything is known to be right. If the clipboard holds "rgb(" followed by ten thousand commas and a closing parenthesis, the list gets 10,001 empty views, and only then does the test for three parts refuse it. This is not a serious cost, but a reader that stops at the first wrong character does not have it.

I therefore want both readers to consume a QStringView from the front. Three small helpers are enough: takeText steps over an expected piece of text, skipBlanks steps over spaces and tabs, and takeNumber reads between one and maxDigits digits in base 10 or 16. Each of them shortens the view it is given by reference, so the position is always simply the start of what is left, and no caller has to compute an offset.

I considered a small class that holds the remaining view, but the helpers in this file are free functions in an anonymous namespace, and one QStringView is the entire state. A regular expression for the rgb() form would also be compact, but it would leave the hex loop separate, and the limit of 255 would still need a check afterwards. Sharing only the digit step would remove some repetition, but the slicing and splitting are the parts that need explaining, so they should go as well.

HexDigitValue already returns -1 for any character that is not a hex digit, so takeNumber can serve both bases by also stopping at a digit that is not below the base. In base 10 that accepts exactly '0' to '9', as the present comparison does. The function returns an empty optional when it finds no digit at all, which covers an empty part such as the middle one in "rgb(1,,3)". The present code refuses that part through number.isEmpty().

Hex needs one extra check. Today a bad character fails inside the loop, because every position is visited. With takeNumber a channel may stop early, and the next channel then fails on the character that stopped it. The last channel has no successor, however. For "#12345G" the present loop reaches 'G', gets -1 and returns std::nullopt. The new loop reads 0x12, 0x34 and then 5, and leaves "G" unread. Without a further test this would become the color 18, 52, 5. So the reader must refuse any digits that remain after the three channels. As width is a third of the length, an empty remainder also proves that each channel used its full width.

A valid short code shows that the rest of the hex path is unaffected. For "#F80" the width is 1, and both versions read 15, 8 and 0. The multiplication by 17 stays where it is, so the result is 255, 136, 0 either way.

For the rgb() form I take "rgb(0255, 0, 0)" as the example. At present the first part is "0255", its size of 4 exceeds 3, and the text is refused. In the new reader takeNumber stops after three digits with the value 25, and takeText then looks for a comma and finds "5", so the text is refused at that point. A number with a blank inside, such as "1 2", ends in the same way: after the 1 and the blank, the "2" stands where a comma or a parenthesis is required. Three digits can give at most 999, so the comparison with 255 still happens on a small value.

The closing parenthesis is now expected after the third number instead of being tested at the start. Text after it has to be refused explicitly, because "rgb(1,2,3))" would otherwise pass with one parenthesis left over. Today that text fails because the third part is "3)", whose parenthesis is not a digit. Blanks on either side of a number are still allowed, since skipBlanks runs before and after each takeNumber, and it accepts the same two characters as isBlank. With its only uses gone, isBlank has no reason to remain as a separate function.

In ReadColorCode the '#' can be stepped over with takeText as well, which replaces another startsWith and sliced pair. If there is no '#', the view is untouched, and the function continues with code as before. The test for six characters and its comment remain correct, because the shortest rgb() form is still ten characters long. The view refers to code, which is a local QString that lives until the function returns, so nothing dangles.

Callers should notice nothing. The declared contract of ReadColorCode says that anything beyond the listed forms names no color, and this work neither widens nor narrows those forms. The existing tests already compare ReadColorCode with expected colors. The cases most worth pinning down are those where the new structure could slip: "#12345G" and "12345G" for the unread hex digit, "rgb(1,2,3))" for trailing text, "rgb(0255,0,0)" and "rgb(1 2,0,0)" for the digit limit and inner blanks, and "rgb(256,0,0)" for the range. One valid code with tabs and spaces around each number should complete the set.

@@ -10,6 +10,40 @@
 #include <QMimeData>
 
 namespace {
+// The readers go through a code from left to right. Each of these three helpers moves the start of
+// rest past what it accepts, so that no reader has to work out a position.
+bool takeText(QStringView &rest, QStringView expected)
+{
+    if (!rest.startsWith(expected, Qt::CaseInsensitive))
+        return false;
+    rest = rest.sliced(expected.size());
+    return true;
+}
+
+void skipBlanks(QStringView &rest)
+{
+    while (!rest.isEmpty() && (rest.front() == u' ' || rest.front() == u'\t'))
+        rest = rest.sliced(1);
+}
+
+// A number of one to maxDigits digits in base 10 or 16. Any further digit stays in rest, where the
+// caller finds it in place of what must follow.
+std::optional<Component> takeNumber(QStringView &rest, int base, qsizetype maxDigits)
+{
+    Component number = 0;
+    qsizetype count = 0;
+    for (; count < maxDigits && !rest.isEmpty(); ++count) {
+        const int digit = HexDigitValue(rest.front());
+        if (digit < 0 || digit >= base)
+            break;
+        number = number * base + digit;
+        rest = rest.sliced(1);
+    }
+    if (count == 0)
+        return std::nullopt;
+    return number;
+}
+
 // Six digits give two per channel; three give one, written twice ("#F80" is "#FF8800").
 std::optional<RGBComponents> readHexDigits(QStringView digits)
 {
@@ -18,53 +52,39 @@
     const qsizetype width = digits.size() / 3;
     RGBComponents color{};
     for (qsizetype channel = 0; channel < 3; ++channel) {
-        for (qsizetype i = 0; i < width; ++i) {
-            const int digit = HexDigitValue(digits[channel * width + i]);
-            if (digit < 0)
-                return std::nullopt;
-            color[channel] = color[channel] * 16 + digit;
-        }
+        const std::optional<Component> number = takeNumber(digits, 16, width);
+        if (!number)
+            return std::nullopt;
+        color[channel] = *number;
         // Multiplying by 17 is the same as writing the digit twice: 15 * 17 = 255, or FF.
         if (width == 1)
             color[channel] *= 17;
     }
+    // Something is left if the last channel stopped short, as at the "G" of "12345G".
+    if (!digits.isEmpty())
+        return std::nullopt;
     return color;
-}
-
-bool isBlank(QChar c)
-{
-    return c == u' ' || c == u'\t';
 }
 
 // "rgb(R, G, B)": three numbers 0..255 of one to three digits, blanks around each.
 std::optional<RGBComponents> readRgbFunction(QStringView text)
 {
-    if (!text.startsWith(u"rgb(", Qt::CaseInsensitive) || !text.endsWith(u')'))
-        return std::nullopt;
-    // Drops the four characters of "rgb(" and the final parenthesis. The length cannot be
-    // negative, as the two tests above match different characters and so need at least five.
-    const QList<QStringView> parts = text.sliced(4, text.size() - 5).split(u',');
-    if (parts.size() != 3)
+    if (!takeText(text, u"rgb("))
         return std::nullopt;
     RGBComponents color{};
     for (qsizetype channel = 0; channel < 3; ++channel) {
-        QStringView number = parts[channel];
-        while (!number.isEmpty() && isBlank(number.front()))
-            number = number.sliced(1);
-        while (!number.isEmpty() && isBlank(number.back()))
-            number.chop(1);
-        // The size limit keeps the sum at 999 or less and refuses "0255". Blanks inside a number,
-        // as in "1 2", fail in the digit loop.
-        if (number.isEmpty() || number.size() > 3)
+        skipBlanks(text);
+        const std::optional<Component> number = takeNumber(text, 10, 3);
+        if (!number || *number > 255)
             return std::nullopt;
-        for (QChar c : number) {
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-            color[channel] = color[channel] * 10 + (c.unicode() - u'0');
-        }
-        if (color[channel] > 255)
+        color[channel] = *number;
+        skipBlanks(text);
+        // Refuses "0255" and "1 2" too: their last digit stands where the separator must.
+        if (!takeText(text, channel < 2 ? u"," : u")"))
             return std::nullopt;
     }
+    if (!text.isEmpty())
+        return std::nullopt;
     return color;
 }
 
@@ -83,8 +103,9 @@
 std::optional<RGBComponents> ReadColorCode(const QString &text)
 {
     const QString code = Trim(text);
-    if (code.startsWith(u'#'))
-        return readHexDigits(QStringView(code).sliced(1));
+    QStringView rest(code);
+    if (takeText(rest, u"#"))
+        return readHexDigits(rest);
     // The shortest rgb() form, "rgb(0,0,0)", has ten characters, so none is caught here. Three
     // bare digits such as "F80" go on to readRgbFunction and name no color.
     if (code.size() == 6)
